Painting on an armature's canvas goes wrong while the picture is squashed flat. If the armature's captured scale reaches zero on one axis, as in a pop-in animation, paint points become infinite or NaN, and a stroke between two such points has no usable length. A bone or skin scaled to nothing is just as unpaintable. Single dabs, strokes and point lists should leave the canvas untouched while the armature or the canvas's placement is too flat to aim at, and paint normally again once it has opened up. `positionInArmature` must keep its present results.

All three point-based `paint` overrides do the same thing. They map world points into armature space through `positionInArmature` or `positionsInArmature`, then hand the result to `ScribbleNode::paint`. The mapping subtracts the translation `m[12]` and `m[13]` of `m_ArmatureTransform`, then divides by the diagonal terms `m[0]` and `m[5]`. Nothing between the division and `ScribbleNode::paint` asks whether those terms can sensibly be divided by.

They cannot always be. Take a captured transform with x scale 0, y scale 1 and translation (20, 30). The world point (120, 80) maps to 100 / 0 on x, which is infinity, and to 50 on y. A point with x exactly 20 gives 0 / 0, which is NaN. The segment overload is the worst case, because dabs are spaced along the distance between the mapped ends. Depending on how the painter counts them, an infinite or NaN distance probably means either no sensible stroke or a very long loop.

Exact zero is not the only trouble. A diagonal term of about 1e-7, which a quarter turn of the armature leaves through rounding, sends a point 100 units from the origin to around 1e9. That value is finite, so a test with `std::isfinite` on the mapped points would let it through, although no such dab can land on the canvas. The check therefore belongs on the scale and not on the mapped point, and it needs a small positive limit.

I pick 0.001 as that limit. At a smaller scale a canvas a thousand points wide shows less than one point wide, so nobody can aim at it. A larger limit would start to refuse strokes during the visible part of a scaling animation. The limit also bounds the stretch: a 200-point drag in world space covers at most 200000 units in armature space. That is still long, but it is finite and does not grow as the scale approaches zero.

There is a second way to be flat. After the armature mapping, the base class has to bring the point into the canvas, and the node's own transform for that is the bone's transform times the skin placement, as `getNodeToParentTransform` returns it. If a bone is scaled to zero, that matrix has no inverse, so whatever the base class computes from it is probably meaningless. Checking only the armature would fix half the problem, so both transforms have to be open before a dab is passed on.

The two transforms need different checks. For the armature only the diagonal counts, because `positionInArmature` leaves rotation and shear out and divides by exactly those two numbers. The placement is a full transform, and a bone turned by a quarter has a zero diagonal while being perfectly paintable: its axes are (0, 1) and (-1, 0). There I take the area spanned by the two axes, divide it by the longer axis, and compare the resulting thickness with the same limit. The quarter turn gives an area of 1 and a longest axis of 1, so it paints. A bone with x scale 0 gives an area of 0 against a longest axis of 1, so it does not. A skew that folds both axes onto one line is caught as well.

Comparing the determinant alone with a fixed number would be simpler, but it mixes up two cases. Scales of 1 and 0.0005 give a determinant of 0.0005, while a uniformly reduced canvas at 0.02 gives 0.0004 and is still usable. Relating the area to the longer axis separates them: the first has a thickness of 0.0005 and the second 0.02. The check is written as a multiplication, with a separate test that the longest axis is above zero, so a fully collapsed bone does not produce its own 0 / 0.

I put this in a small file-local `PlaneTransform` that names the axes and the origin of a `Mat4`, so the checks do not repeat raw indices. `positionInArmature` reads its four numbers from the same struct and keeps the same subtraction and division in the same order, so its results do not change, including the infinite ones for a flat armature. It is a public mapping with a documented formula, and code outside the painting path uses it directly, so clamping the scale there would alter an answer others may rely on. Clamping would also put paint at an invented position, whereas refusing the dab is honest.

The overrides ask the question on every call and keep no state. That matters for an animation: a drag that continues through a flat moment loses only the pieces made during it, and the first call after both transforms open up paints as before. For a point list one check at the start is enough, because all its points go through the same pair of transforms.

Mirrored armatures must go on working, since a scale of -1 is a common way to flip a character. Both checks take absolute values, so the sign has no effect. A NaN in the armature's diagonal or in the placement's axes fails the comparisons, because they ask for a scale that is large enough and not for one that is too small.

A test should capture an armature transform with x scale 0, call each of the three overloads and expect an unchanged canvas, then restore scale 1 and expect paint. The same pair of steps should run with the bone or the skin data scaled to zero on one axis. Two cases guard against refusing too much: a mirrored armature, and a bone turned by 90 degrees, both of which must still take dabs. An ordinary case at scale 0.5 with no translation should keep mapping (100, 50) to (200, 100).

@@ -1,4 +1,7 @@
 #include "codebase/component/scribble/ScribbleArmatureNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -10,6 +13,45 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace eng;
+
+namespace {
+
+// At a smaller scale a canvas a thousand points wide shows less than one point wide. Nobody can
+// aim at it, and undoing the scale throws paint points far away or to infinity.
+constexpr float MIN_PAINT_SCALE = 0.001f;
+
+// The 2-D part of a transform: where its unit axes point and where its origin lands.
+struct PlaneTransform {
+    explicit PlaneTransform(const Mat4& transform)
+        : xAxis(transform.m[0], transform.m[1]),
+          yAxis(transform.m[4], transform.m[5]),
+          origin(transform.m[12], transform.m[13]) {}
+
+    // Whether both diagonal scales are large enough to divide by. Mirroring is fine; NaN is not.
+    bool hasOpenDiagonal() const {
+        return std::abs(xAxis.x) >= MIN_PAINT_SCALE && std::abs(yAxis.y) >= MIN_PAINT_SCALE;
+    }
+
+    // Whether the unit square keeps some thickness, however it is turned or skewed: its area
+    // over its longer side.
+    bool isOpen() const {
+        const float longest = std::max(xAxis.length(), yAxis.length());
+        const float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+        return longest > 0.f && area >= MIN_PAINT_SCALE * longest;
+    }
+
+    Vec2 xAxis;
+    Vec2 yAxis;
+    Vec2 origin;
+};
+
+// Whether a world point can be brought onto the canvas: first through the armature's diagonal
+// scale, then through the canvas's full placement in the armature.
+bool canPaintThrough(const Mat4& armature, const Mat4& placement) {
+    return PlaneTransform(armature).hasOpenDiagonal() && PlaneTransform(placement).isOpen();
+}
+
+}  // namespace
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(const Size& size) {
     return createWithInit<ScribbleArmatureNode>(size);
@@ -24,9 +66,11 @@
 }
 
 Vec2 ScribbleArmatureNode::positionInArmature(const Vec2& point) const {
-    const float* m = m_ArmatureTransform.m;
-    // a = m[0], d = m[5], tx = m[12], ty = m[13]: rotation and shear are left out.
-    return Vec2((point.x - m[12]) / m[0], (point.y - m[13]) / m[5]);
+    const PlaneTransform armature(m_ArmatureTransform);
+    // Rotation and shear are left out. A flat armature gives no usable point here, so the
+    // paint functions check for that first.
+    return Vec2((point.x - armature.origin.x) / armature.xAxis.x,
+                (point.y - armature.origin.y) / armature.yAxis.y);
 }
 
 std::vector<Vec2> ScribbleArmatureNode::positionsInArmature(const std::vector<Vec2>& points) const {
@@ -38,14 +82,21 @@
 }
 
 void ScribbleArmatureNode::paint(const Vec2& point) {
+    if (!canPaintThrough(m_ArmatureTransform, getNodeToParentTransform()))
+        return;
     ScribbleNode::paint(positionInArmature(point));
 }
 
 void ScribbleArmatureNode::paint(const Vec2& from, const Vec2& to) {
+    if (!canPaintThrough(m_ArmatureTransform, getNodeToParentTransform()))
+        return;
     ScribbleNode::paint(positionInArmature(from), positionInArmature(to));
 }
 
 void ScribbleArmatureNode::paint(const std::vector<Vec2>& points) {
+    // All the points go through the same two transforms, so one check covers them.
+    if (!canPaintThrough(m_ArmatureTransform, getNodeToParentTransform()))
+        return;
     ScribbleNode::paint(positionsInArmature(points));
 }
 
